Timers and delayed blocks whose interval is longer than about 24.8 days run too early. The delay is cut down to the largest millisecond count an int can hold, and nothing tells the caller. A one-shot timer, a repeating timer and fireBlockAfterInterval should each wait the interval they are given, however long, and an infinite interval should simply not come due. Invalidating or rescheduling a timer part-way through such a wait must still work, and a modal run open in the middle of the wait should not lengthen it. Shorter intervals, and the result of timerIntervalMs, must stay as they are.

timerIntervalMs rounds seconds to milliseconds and returns std::numeric_limits<int>::max() for anything at or above that value. Both SVTimer::schedule and HelperSVTimer::fireBlockAfterInterval pass that result straight to the scheduler. The clamp keeps the cast valid, but it also turns a long delay into a shorter one without a word. The timer then fires at 2147483647 ms, which is about 24.86 days, whatever was asked.

Take a one-shot timer of 30 days, which is 2592000 seconds or 2592000000 ms. Under the present lines, scheduler.after receives 2147483647 and the block runs a little over five days early. A repeating timer with the same interval gets that shortened value as its period, so every tick comes early. I know of callers that pass delays such as 0, 0.1 and 0.5 seconds, so probably nobody hits this today. Still, the interval is a double in seconds and nothing in these functions warns of a ceiling.

IScheduler takes an int in both after and every, and widening that interface would touch every scheduler implementation, the test one included. The limit is better absorbed here, where seconds become milliseconds. I keep the delay as a double, and while it exceeds kLongestWaitMs I wait one leg of that length and then continue with the remainder. For the 30-day timer the first leg is 2147483647 ms and the second is 444516353 ms, which together make exactly 2592000000. timerIntervalMs keeps its contract and its clamp, because other code may rely on its result; it merely shares the rounding through wholeMilliseconds.

Each leg has its own handle, so m_handle has to follow the chain, or cancelling would target a leg that is already over. afterInLegs therefore reports each handle through armed, and the timer stores it. The store happens only while m_host is still the host the wait began on. Otherwise a leg left on a replaced host could overwrite the handle of a newer schedule. With the current handle in place, the cancel at the top of schedule stops the pending leg, and invalidate probably cancels m_handle the same way. fireBlockAfterInterval offers no cancellation, so it ignores the handles.

The mode needs some care. A Default call that comes due during a modal run is held until the runs end. If the intermediate legs used that mode, a dialog open at a leg's end would delay the start of the next leg and push the whole wait back. Those legs run none of the caller's code, so they can safely use ModalPanel. Only the last leg uses the requested mode, so the block itself is still held exactly when it should be.

A long repeating timer cannot use every, because the period does not fit in its int. Each period is instead a chain of its own, and the last leg calls schedule again before it calls fire. That order matters: the time the block takes does not stretch the next period, and a block that reschedules its timer in another mode has the last word. If the block invalidates the timer, the next wait is already recorded in m_handle and can be cancelled. One consequence is that when a Default tick is held by a modal run, the following period counts from the moment the tick is released.

Scheduling again from inside that last call cancels the handle of the call that is running. I have not checked whether a scheduler destroys the function in that case, so the lambda takes a local shared_ptr first and touches none of its captures afterwards. Because schedule asks UiHost::instance() each time, a long repeating timer also moves to whichever host is installed when its period ends.

At the edges, zero, negative and NaN intervals still give 0, and a repeating timer still gets a period of at least 1 ms. An interval of exactly 2147483647 ms still fits in one call, since the comparison is less than or equal. An infinite interval used to fire after about 24.86 days; now subtracting a leg from infinity leaves infinity, so the timer wakes once per leg and its block does not run. That is a visible change, but it is the only sensible meaning of such a value.

A test on the virtual clock should pin down that a 30-day one-shot has not fired after 2147483647 ms and does fire after a further 444516353 ms. It should also invalidate a timer during its second leg, run two periods of a long repeating timer, and open a modal run across the end of a first leg. Whether the test clock can advance that far in one step still has to be checked; two steps would avoid the question.

@@ -6,12 +6,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The longest wait the scheduler takes in one call.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Seconds as whole milliseconds, never negative; may be more than an int holds.
+double wholeMilliseconds(double seconds)
+{
+    return seconds > 0 ? std::round(seconds * 1000.0) : 0.0;
+}
+
+// Calls fn once after ms milliseconds; a delay too long for one call is waited in legs. The legs
+// before the last run nothing of the caller's, so they pass inside modal runs too: only the last
+// keeps to the mode. armed is given the handle of each leg as it starts, the one to cancel.
+void afterInLegs(IScheduler& scheduler, double ms, IScheduler::Mode mode, std::function<void()> fn,
+                 std::function<void(IScheduler::Handle)> armed)
+{
+    if (ms <= kLongestWaitMs) {
+        armed(scheduler.after(static_cast<int>(ms), mode, std::move(fn)));
+        return;
+    }
+    auto nextLeg = [&scheduler, ms, mode, fn, armed] {
+        afterInLegs(scheduler, ms - kLongestWaitMs, mode, fn, armed);
+    };
+    armed(scheduler.after(kLongestWaitMs, IScheduler::Mode::ModalPanel, nextLeg));
+}
+
+} // namespace
+
 int timerIntervalMs(double seconds)
 {
-    if (!(seconds > 0))
-        return 0;
-    const double ms = std::round(seconds * 1000.0);
-    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    return static_cast<int>(std::min<double>(wholeMilliseconds(seconds), kLongestWaitMs));
 }
 
 SVTimer::SVTimer(double interval, std::function<void()> block, bool repeats)
@@ -23,19 +49,37 @@
 
 void SVTimer::schedule(IScheduler::Mode mode)
 {
-    // The scheduler's call keeps the timer alive until it fires for the last time, so only a
-    // timer made by the functions below (held by a shared pointer) can be scheduled.
+    // The call pending in the scheduler (one after another for a long interval) keeps the timer
+    // alive until it fires for the last time, so only a timer made by the functions below (held
+    // by a shared pointer) can be scheduled.
     const std::shared_ptr<SVTimer> self = weak_from_this().lock();
     if (!m_valid || !SV_ASSERT(self))
         return;
     if (m_host && m_host == UiHost::installed())
         m_host->scheduler().cancel(m_handle);
     m_host = &UiHost::instance();
-    auto call = [self] { self->fire(); };
+    std::function<void()> call = [self] { self->fire(); };
     IScheduler& scheduler = m_host->scheduler();
-    // A repeating timer never spins: its period is at least one millisecond.
-    const int ms = m_repeats ? std::max(timerIntervalMs(m_interval), 1) : timerIntervalMs(m_interval);
-    m_handle = m_repeats ? scheduler.every(ms, mode, call) : scheduler.after(ms, mode, call);
+    const double ms = wholeMilliseconds(m_interval);
+    if (m_repeats && ms <= kLongestWaitMs) {
+        // A repeating timer never spins: its period is at least one millisecond.
+        m_handle = scheduler.every(std::max(static_cast<int>(ms), 1), mode, call);
+        return;
+    }
+    if (m_repeats) {
+        // A period too long for the scheduler is waited by itself, and the next one starts before
+        // the block runs, which may then invalidate or move the timer.
+        call = [self, mode] {
+            // Held here too: scheduling again cancels the call that is running.
+            const std::shared_ptr<SVTimer> timer = self;
+            timer->schedule(mode);
+            timer->fire();
+        };
+    }
+    afterInLegs(scheduler, ms, mode, call, [self, host = m_host](IScheduler::Handle handle) {
+        if (self->m_host == host)
+            self->m_handle = handle;
+    });
 }
 
 void SVTimer::invalidate()
@@ -76,5 +120,7 @@
 void HelperSVTimer::fireBlockAfterInterval(double interval, bool modal, std::function<void()> block)
 {
     const auto mode = modal ? IScheduler::Mode::ModalPanel : IScheduler::Mode::Default;
-    UiHost::instance().scheduler().after(timerIntervalMs(interval), mode, std::move(block));
+    // Nothing cancels such a block, so the handles are not kept.
+    afterInLegs(UiHost::instance().scheduler(), wholeMilliseconds(interval), mode, std::move(block),
+                [](IScheduler::Handle) {});
 }
